The tests of the right-to-left reading order compare only the resulting text. When a character occurs twice in a word, a result that uses one occurrence twice and drops the other still passes, although the positions are wrong. The tests should fail when a position is repeated, skipped or outside the text, and when equal characters are exchanged in a word with repeated letters or a number with repeated digits. Please also cover pointed Hebrew, numbers between letters and on both sides of a letter, and a mark drawn before its letter, with and without being flagged as such.

`RightToLeftReadingOrder` yields positions into a text, but the present tests look at those positions only through the characters they select. The loop over the cases builds `reading` from `page[i]`, compares it with the expected string, then does the same in the other direction for `back`. This is a good check of the visible result, but it is weaker than a check of the positions, because two equal characters cannot be told apart once they are in a string.

The case with the mark after its letter shows the weakness. Its page text is yeh, beh, yeh, beh, hah, fatha at positions 0 to 5, and the right order is 4, 5, 3, 2, 1, 0. An order of 4, 5, 3, 2, 1, 2 would take the yeh at position 2 twice and never take the one at position 0. The resulting string is identical, so the present comparison accepts it, and the way back cannot object either, since it starts from that same correct string. A caller that moves glyphs or boxes by these positions, which is probably what they are for, would then lose one glyph and draw another twice.

There is a second, smaller weakness. The loops index `page[i]` and `reading[i]` without looking at the bounds. A position past the end would be undefined behaviour inside the test instead of a clear failure message, and that is an awkward way to learn about an indexing mistake.

I want the rule "every position exactly once" to hold wherever a text is rebuilt, so I put it in one helper, `TextInOrder`, which replaces the three handwritten loops. It counts how often each position is taken, reports a position outside the text with `ADD_FAILURE` and skips it, and compares the counts with a vector of ones. For the wrong order above the counts are 0, 1, 2, 1, 1, 1, so the comparison fails, while the right order gives six ones and the string is returned for the usual comparison. The failures are non-fatal, so the remaining cases in a table still run.

The helper takes the order as a template parameter instead of calling `RightToLeftReadingOrder` itself. The function is called in two ways here, with the text alone and with a braced list of flags, and passing in the finished order keeps both calls written out in the tests. It also means that the helper needs nothing from the order except that it can be iterated. The alternative of sorting a copy of the positions and comparing it with a counted sequence would work too, but it would need a separate guard before indexing the text.

Counting alone still leaves one mistake open: two equal characters may be exchanged, with each of them used once. For 2024 followed by three Arabic letters, the order 6, 5, 4, 2, 1, 0, 3 produces the same string as 6, 5, 4, 0, 1, 2, 3, because positions 0 and 2 both hold the digit 2. I therefore add a test that compares the positions themselves for this text and for the word with repeated letters. I keep it to these two, since in a text without repeats the string already determines the positions.

The table of page and reading texts also has room for a few shapes that follow from the same rules. The new Hebrew row has a point on each of its two letters, so a mark occurs in the middle of the text as well as at its end. One new row has a number with a separator between two letters, and another has a number on each side of a letter. In the last one, 12, beh, 34 must become 34, beh, 12, which shows that the numbers change places while their digits keep their order.

For the mark drawn before its letter, the present test covers only the flagged call with the mark in the middle. I add the same page text without flags. There the fatha goes with the yeh before it, so the reading is hah, yeh, fatha instead of hah, fatha, yeh. Together the two expectations show that the flag is what makes the difference.

I also add a flagged mark at the very start of the page text, where there is no letter before it. The page holds fatha, yeh, hah, the first flag is set, and the reading must be hah, yeh, fatha. This is a boundary where an implementation that always looks back for a letter could go wrong, so it deserves its own expectation.

All the existing expected strings stay as they are, and so do the round trip and the messages that print the page text. The new expectations rest on the rules that the present cases already state, so I expect them to hold with the current implementation; that still has to be confirmed by running the tests. The standard headers for `std::size_t`, `std::wstring` and `std::vector` are included directly, because the helper uses these types by name.

@@ -3,6 +3,33 @@
 #include "model/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text that `order` makes of `text`. Every position must be taken exactly
+// once: one that is repeated, left out or outside the text fails the test.
+template <typename Order>
+std::wstring TextInOrder(const std::wstring& text, const Order& order)
+{
+    std::vector<int> taken(text.size(), 0);
+    std::wstring result;
+    for (const std::size_t i : order) {
+        if (i >= text.size()) {
+            ADD_FAILURE() << "position " << i << " is outside " << WStringToUtf8(text);
+            continue;
+        }
+        ++taken[i];
+        result += text[i];
+    }
+    EXPECT_EQ(taken, std::vector<int>(text.size(), 1)) << WStringToUtf8(text);
+    return result;
+}
+
+}  // namespace
 
 TEST(TextDirection, RightToLeftLettersWithNoLeftToRightOne)
 {
@@ -65,21 +92,20 @@
         {L"\u0645\u0627\u0644\u0633", L"\u0633\u0644\u0627\u0645"},  // salam
         {L"\u064A\u0628\u064A\u0628\u062D\u064E", L"\u062D\u064E\u0628\u064A\u0628\u064A"},  // mark after its letter
         {L"\u05DD\u05D5\u05DC\u05E9", L"\u05E9\u05DC\u05D5\u05DD"},  // Hebrew
+        {L"\u05D1\u05B9\u05D0\u05B8", L"\u05D0\u05B8\u05D1\u05B9"},  // Hebrew with a point on each letter
         {L"2024\u0629\u0646\u0633", L"\u0633\u0646\u0629""2024"},   // a number keeps its digits' order
         {L"3.14\u0640", L"\u0640""3.14"},                            // one separator stays inside the number
+        {L"\u0628""3.14\u0627", L"\u0627""3.14\u0628"},             // a number between letters
+        {L"12\u0628""34", L"34\u0628""12"},                         // numbers on both sides of a letter
         {L"\u0661\u0662\u0628", L"\u0628\u0661\u0662"},               // Arabic-Indic digits too
         {L"\u0628", L"\u0628"},
         {L"", L""},
     };
     for (const auto& c : cases) {
         const std::wstring page = c.page;
-        std::wstring reading;
-        for (const std::size_t i : RightToLeftReadingOrder(page))
-            reading += page[i];
+        const std::wstring reading = TextInOrder(page, RightToLeftReadingOrder(page));
         EXPECT_EQ(reading, c.reading) << WStringToUtf8(page);
-        std::wstring back;
-        for (const std::size_t i : RightToLeftReadingOrder(reading))
-            back += reading[i];
+        const std::wstring back = TextInOrder(reading, RightToLeftReadingOrder(reading));
         EXPECT_EQ(back, page) << WStringToUtf8(page);
     }
 }
@@ -88,8 +114,28 @@
 TEST(TextDirection, MarkOfTheNextLetter)
 {
     const std::wstring page = L"\u064A\u064E\u062D";  // fatha drawn before the ha it sits on
-    std::wstring reading;
-    for (const std::size_t i : RightToLeftReadingOrder(page, {false, true, false}))
-        reading += page[i];
-    EXPECT_EQ(reading, L"\u062D\u064E\u064A");
+    EXPECT_EQ(TextInOrder(page, RightToLeftReadingOrder(page, {false, true, false})), L"\u062D\u064E\u064A");
+    // Not flagged, the same mark goes with the letter before it.
+    EXPECT_EQ(TextInOrder(page, RightToLeftReadingOrder(page)), L"\u062D\u064A\u064E");
+
+    const std::wstring markFirst = L"\u064E\u064A\u062D";  // no letter before the fatha at all
+    EXPECT_EQ(TextInOrder(markFirst, RightToLeftReadingOrder(markFirst, {true, false, false})),
+              L"\u062D\u064A\u064E");
 }
+
+// Equal characters that changed places leave the text as it is, so here the
+// positions themselves are compared.
+TEST(TextDirection, PositionsOfRepeatedCharacters)
+{
+    const struct {
+        const wchar_t* page;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {L"\u064A\u0628\u064A\u0628\u062D\u064E", {4, 5, 3, 2, 1, 0}},
+        {L"2024\u0629\u0646\u0633", {6, 5, 4, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto order = RightToLeftReadingOrder(c.page);
+        EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), c.positions) << WStringToUtf8(c.page);
+    }
+}
